The test of a grid pattern's first join feeds it square views only, so a prediction that confuses width and height would still pass. Real screenshots are usually wider than high or the reverse. Please cover such views in both joining directions as well, and check that the search band stays inside the new map across the joining direction. A failure should tell which view size it belongs to.

The test takes a single number per view from `sides` and builds its maps with `TwoByTwo(side, side)`. That number then serves as the width, the height, the basis of `exact` and both dimensions of the target area given to `FitSearchArea`. A horizontal join should depend on the width along its direction and a vertical join on the height, but with square views the two are the same number. If `PredictGridJoin` measured the wrong side, nothing here could notice it, and that is the mistake a rectangular screenshot would expose.

Two example views show the difference. For side 640 at 10 %, `exact` is 64 in both directions today. For a 640 x 480 view at 10 %, it has to be 64 for the horizontal join and 48 for the vertical one, and the target areas become 320 x 480 and 640 x 240. The extreme case is 2000 x 256 at 10 %, where the true overlaps are 200 and 26. A vertical prediction that took its overlap from the width would place the band far outside those 26 pixels, and the existing `EXPECT_LE` on `bandFrom + bandAlong` would catch it.

I replace the single sides by width and height pairs and keep each square size, so no present case is lost. `side` stays as a name, but it now means the extent along the joining direction and is chosen inside the `horizontal` loop. `exact` has to move there too, because it now differs between the two directions. With that, the overlap checks can stay as they are. A second test for rectangular views would repeat the whole loop body, and crossing every side with every other would multiply the number of bitmaps for little gain. Eight rectangular sizes, including both 2000 x 256 and 256 x 2000, are enough to separate the two dimensions.

Rectangular views also make the other axis worth checking. The overlap checks look at the band only along the joining direction, so I add a check that it starts at 0 or later and ends within the view across that direction. `BandPos` is a position in the new map, so a band that leaves the map is wrong whatever the overlap is. The true overlap does not enter into this check, so it runs once per direction, before the overlap loop.

The trace text has to change as well, since "640 px" no longer identifies a view. I put the view size, percentage and direction into a trace at the start of the `horizontal` loop, where it also covers the `ASSERT_TRUE` on `grid.GridFirstJoin`, which has no context today. The true overlap gets its own trace inside the overlap loop. I expect the new cases to pass, because the prediction probably treats the two axes separately already, but its implementation still has to be checked against them by running the test.

@@ -18,16 +18,31 @@
     return matrix;
 }
 
+struct ViewSize {
+    int width = 0, height = 0;
+};
+
 // The first join of a grid pattern must cut its band inside the true overlap and search where
-// the band truly lies: for every overlap of 10 to 25 % and views of 256 to 2000 pixels, and for
-// screenshots that show up to the loader's extra 25 pixels more than the pattern's overlap.
+// the band truly lies: for every overlap of 10 to 25 % and views of 256 to 2000 pixels, square
+// or not, and for screenshots that show up to the loader's extra 25 pixels more than the
+// pattern's overlap.
 TEST(GridFirstJoin, TheBandLiesInTheOverlapAndTheSearchReachesTheTruePosition) {
-    const int sides[] = {256, 257, 300, 384, 511, 512, 640, 777, 1000, 1024, 1500, 1999, 2000};
-    for (int side : sides) {
+    const ViewSize views[] = {
+        {256, 256}, {257, 257}, {300, 300}, {384, 384}, {511, 511}, {512, 512}, {640, 640},
+        {777, 777}, {1000, 1000}, {1024, 1024}, {1500, 1500}, {1999, 1999}, {2000, 2000},
+        // Unequal sides show whether each direction is measured along its own side.
+        {640, 480}, {480, 640}, {1024, 768}, {1280, 960}, {1920, 1080}, {1080, 1920},
+        {2000, 256}, {256, 2000}};
+    for (const ViewSize& view : views) {
         for (int percent = 10; percent <= 25; ++percent) {
-            const MapMatrix matrix = TwoByTwo(side, side);
-            const int exact = static_cast<int>(std::lround(side * percent / 100.0));
+            const MapMatrix matrix = TwoByTwo(view.width, view.height);
             for (int horizontal = 0; horizontal < 2; ++horizontal) {
+                SCOPED_TRACE(testing::Message() << view.width << " x " << view.height << " px, "
+                                                << percent << " %, "
+                                                << (horizontal ? "across" : "down"));
+                // The view's extent along the joining direction.
+                const int side = horizontal ? view.width : view.height;
+                const int exact = static_cast<int>(std::lround(side * percent / 100.0));
                 GridJoinValues grid;
                 grid.GridOverlapFactor = static_cast<float>(percent) / 100.0f;
                 const std::optional<JoinPrediction> p = horizontal
@@ -38,13 +53,17 @@
                 const SearchGeometry g =
                     FitSearchArea(p->ExpectedPos, p->BandWidth, p->BandHeight,
                                   FactorsFor(4, true, true, horizontal != 0),
-                                  side / (horizontal ? 2 : 1), side / (horizontal ? 1 : 2));
+                                  view.width / (horizontal ? 2 : 1),
+                                  view.height / (horizontal ? 1 : 2));
                 const int bandAlong = horizontal ? p->BandWidth : p->BandHeight;
                 const int bandFrom = horizontal ? p->BandPos.x : p->BandPos.y;
+                // Across the joining direction the band stays inside the new map.
+                const int bandCross = horizontal ? p->BandHeight : p->BandWidth;
+                const int crossFrom = horizontal ? p->BandPos.y : p->BandPos.x;
+                EXPECT_GE(crossFrom, 0);
+                EXPECT_LE(crossFrom + bandCross, horizontal ? view.height : view.width);
                 for (int overlap = exact - 1; overlap <= exact + grid.GridOverlapExtra; ++overlap) {
-                    SCOPED_TRACE(testing::Message() << side << " px, " << percent << " %, "
-                                                    << (horizontal ? "across" : "down")
-                                                    << ", true overlap " << overlap);
+                    SCOPED_TRACE(testing::Message() << "true overlap " << overlap);
                     if (overlap >= exact) {
                         EXPECT_GE(bandFrom, 0);
                         EXPECT_LE(bandFrom + bandAlong, overlap);
